The relay core's direct-message benchmark only ever sends one ICE candidate, a message of well under a kilobyte. An SDP offer, which `RelayLimits` puts at about 5 to 15 KB, goes through the same JSON parsing, stamping and queueing, and its cost is not measured. Please measure the direct path with offers at both ends of that range. Report throughput in bytes as well, so that message sizes can be compared. A message the relay refuses must show up as an error in the direct results, not as a fast time. The existing benchmark name should keep working.

`BM_RelayDirectMessage` sets up a room with a camera and one viewer, puts `kCandidate` into a send request, and times one send plus the viewer's poll. `kCandidate` is a single ICE candidate with its `sdpMid` and `sdpMLineIndex`, so the whole request stays well under 1 KB. At that size, fixed costs such as the lock, the lookups and the small JSON envelope probably dominate. The benchmark therefore says little about the part of the cost that grows with the payload.

That part matters because the relay does not pass messages through as opaque bytes. It parses the request body, builds a stamped copy for the recipient and queues that as text. The poll reply then carries it again, and `read` parses that reply. The comment in `RelayLimits` gives an SDP offer as about 5 to 15 KB, and an offer is also full of line ends that JSON has to escape. A regression in the handling of long strings would barely move today's number.

I want the offer to run through exactly the same steps as the candidate, so the body of the existing benchmark becomes a helper, `relayDirect`, that takes the message. `BM_RelayDirectMessage` stays as a thin wrapper that passes `kCandidate`, and a new `BM_RelayDirectOffer` passes an offer whose SDP size comes from `state.range(0)`. The shorter alternative is to put an `Arg` on the existing benchmark, but that appends the argument to its reported name. Anything that compares results by name would then lose the old series.

The offer comes from `offerOf`, which repeats one plausible attribute line until the SDP is long enough and cuts it to the exact size. A string of one repeated letter would be simpler, but it contains nothing to escape and would flatter the serializer. Each attribute line is 23 bytes with its `\r\n`. For an argument of 5120 the SDP holds the opening `v=0` line, 222 whole attribute lines and a cut one. That makes 223 line ends, and since each gains two bytes when escaped, the SDP takes 5566 bytes inside the JSON text.

For 15360 the same count gives 668 line ends and 16696 escaped bytes. Both sizes stay far below the default 48 KB message limit and 64 KB body limit in `RelayLimits`, even with the envelope around them. Each poll also acknowledges what the previous one delivered, so the viewer's queue should not grow from one iteration to the next.

A size argument does bring a trap. The loop discards the reply of `handle`, so if somebody later adds an argument of 60000, the relay should refuse the message, the viewer's poll would come back empty, and the benchmark would report a very good time. Under the new code, one untimed exchange with the same body runs first. If the reply is missing, its status is not 200, or the viewer does not read exactly one message, the run ends through `SkipWithError`. I keep this check outside the loop so that it does not enter the measured time. `RelayRoom` already moves the cursors past the messages the joins queue, so one message is the right count to expect.

Items per second alone do not let a reader compare a candidate with a 15 KB offer, so the helper also calls `SetBytesProcessed` with the size of the send body. The candidate benchmark therefore shows a byte rate too, which is a visible addition to its output, while its item count and its timed loop stay as they are. The byte rate counts the request once and not the reply, because the request is the figure a reader can relate to the message limits.

I leave the loopback benchmark with the candidate, since it mostly measures the HTTP exchanges and the question here is about the relay core. The opening comment of the file should mention the range of sizes now covered. No unit test applies to this. What should be checked is that `BM_RelayDirectMessage` still appears under its plain name, that the offer appears with the arguments 5120 and 15360, and that an argument above the message limit ends in the error instead of a time.

@@ -1,5 +1,6 @@
-// Cost of the signaling server's work: the relay core per message (no sockets), and one
-// message's full trip through the real server on loopback (send, then the poll that reads it).
+// Cost of the signaling server's work: the relay core per message (no sockets), from one ICE
+// candidate up to a full SDP offer, and one message's full trip through the real server on
+// loopback (send, then the poll that reads it).
 #include "bench_http_client.h"
 #include "log_notifier.h"
 #include "relay.h"
@@ -28,6 +29,15 @@
                        {{"candidate", "candidate:1 1 udp 2122260223 192.0.2.1 54400 typ host"},
                         {"sdpMid", "0"},
                         {"sdpMLineIndex", 0}}}};
+
+// An offer whose SDP is `sdpBytes` long before JSON escaping. It is made of attribute lines, not
+// of one repeated letter, so that the serializer meets line ends to escape as in a real SDP.
+Json offerOf(std::size_t sdpBytes) {
+    std::string sdp = "v=0\r\n";
+    while (sdp.size() < sdpBytes) sdp += "a=rtcp-fb:96 nack pli\r\n";
+    sdp.resize(sdpBytes);
+    return Json{{"type", "offer"}, {"payload", {{"type", "offer"}, {"sdp", sdp}}}};
+}
 
 // A relay with one room of `stations` stations: a camera and viewers.
 struct RelayRoom {
@@ -73,19 +83,36 @@
 
 // An iteration is one send plus the viewer's poll, including the building and parsing of the
 // poll's JSON. The send body is serialized once, outside the timed loop.
-void BM_RelayDirectMessage(benchmark::State& state) {
+void relayDirect(benchmark::State& state, const Json& message) {
     RelayRoom room(2);
     Json send = stationRequest("send", "123456", "baby", room.peers[0]);
     send["toPeerId"] = room.peers[1];
-    send["message"] = kCandidate;
+    send["message"] = message;
     const std::string body = send.dump();
+    // One untimed exchange first: the loop ignores the replies, so a message the relay refuses
+    // (one over its size limit, say) would pass for a fast one.
+    const auto reply = room.relay->handle(body, "192.0.2.1", [](Reply) {});
+    if (!reply || reply->status != 200 || room.read(1) != 1) {
+        state.SkipWithError("the relay did not deliver the message");
+        return;
+    }
     for (auto _ : state) {
         room.relay->handle(body, "192.0.2.1", [](Reply) {});
         benchmark::DoNotOptimize(room.read(1));
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // The send body only, counted once; the poll and its reply are left out.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_RelayDirectMessage(benchmark::State& state) { relayDirect(state, kCandidate); }
 BENCHMARK(BM_RelayDirectMessage);
+
+// The argument is the length of the SDP in bytes: both ends of the usual size of an offer.
+void BM_RelayDirectOffer(benchmark::State& state) {
+    relayDirect(state, offerOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RelayDirectOffer)->Arg(5 * 1024)->Arg(15 * 1024);
 
 void BM_RelayRoomBroadcast(benchmark::State& state) {
     const auto stations = static_cast<std::size_t>(state.range(0));
